The tests for the scripted reply queue mostly start from an empty queue. They would still pass if a refused script wiped replies already waiting, if a reset left old replies behind, or if a second script replaced the first. A comment also says that `script` returns the number of replies it queued, although it returns the number now waiting. Please cover scripting, refusal and reset while replies are waiting, with and without the sample data, and correct the comment. Leftover replies would answer the wrong request and make failures hard to trace.

The queue behind `DemoBackend` is shared state that lives as long as the backend does, so its interesting edge cases arise when something is already in it. The present checks mostly avoid that situation. The malformed scripts are sent to a fresh backend, and the reset in the first scripted test comes after the request that was answered with "no scripted reply", so there is nothing left for it to drop.

The refusal test shows the weakness best. After the loop over the malformed scripts, `backend.script("[]")` has to return 0. That proves that no part of a refused script was queued. It would also return 0 if every refusal cleared the whole queue, because the queue was empty from the start. The check therefore cannot tell a harmless refusal from a destructive one.

I want the same malformed scripts to run a second time with one reply waiting. The reply has the body "kept", and after each refusal `script("[]")` must return 1. Under the present lines a backend that clears its queue on `[{"hang":1}]` passes. Under the new lines the count after that script is 0 instead of 1, and the failure message names the script. A final request must receive "kept", so the reply itself is checked as well as the count. I expect the backend to validate a script before it touches the queue, which is probably how it works, since `script` is documented as appending and a refusal only surfaces as an exception.

To use the inputs twice I put them into a local array, `malformed`, and loop over it two times. The alternative is to queue the waiting reply before the existing loop and expect 1 at the end. That is shorter, but it gives up the check on an empty queue, and I do not want to lose a case in order to gain another. The inputs and their order stay as they are, so the comment that explains them in turn remains correct.

The return value of `script` needs its own test. The helper documents it as the number of replies now waiting, while the comment in the first test says that it is the number queued. On a fresh backend both readings give 2 for two replies, so the existing check does not separate them. If I queue "one" and "two", use up "one" and then queue "three", the comment predicts 1 and the helper's description predicts 2. I pin 2 and reword the comment accordingly.

The same test can settle whether a later script appends or replaces. After "three" is queued, an empty array must leave the count at 2, and the next two requests must receive "two" and then "three". If a second script replaced the first, the count would already be wrong. If it put its replies at the front, the count would be right and the order of the bodies would be wrong, so I need both kinds of check.

For the reset I queue a reply with the body "stale" just before `backend.reset()` and expect a count of 0 right after it. The existing checks on the empty log and the zeroed counters stay where they are, because queuing is a control call and adds nothing to the request count. Only after them do I send one more request, since that request would change the counters. It must get status 500 and the "no scripted reply" body. If the reply survived the reset, this request would receive "stale" instead.

With the sample data loaded, an empty queue means something different: the request falls through to the demo accounts. A leftover reply is more confusing there, because it hides a working operation behind a scripted failure. I add a case that queues a 500 reply, resets, and then expects an ordinary `authtest` for account 100101 to succeed with the login "alice". The request count must be 1, because the reset has zeroed it and only this request follows. The case also shows that a reset does not take the accounts away. I leave open whether a reset reverts payments or settings, since the helper promises nothing about that.

The test of reply shapes gets one small addition. It already checks that six requests are logged, including those that ended in a cut connection or a timeout. I also want the queue to be empty at that point, because a reply that never reaches the client properly must still be used up. Otherwise the entry would answer the next request, and the list of shapes would no longer line up with the requests.

I considered adding a way to ask the helper for the queue length, but `script("[]")` already reports it without changing anything, and the refusal test uses it for that purpose. Everything therefore stays within the tests, with no new include and no change to `DemoBackend`. The new cases build their own backend or use the fixture's, so they do not depend on the order in which the tests run.

@@ -76,7 +76,8 @@
 
 TEST(DemoBackendScripted, RepliesInOrderAndRecordsRequests) {
   DemoBackend backend;
-  // script returns how many replies it queued.
+  // script returns how many replies are now waiting; on a fresh backend those are the ones just
+  // queued.
   EXPECT_EQ(backend.script(R"([{"status":200,"body":"{\"error\":0}"},
                                {"status":503,"body":"busy","headers":{"Content-Type":"text/plain"}}])"),
             2u);
@@ -106,11 +107,18 @@
   EXPECT_EQ(log[1].authorization, "");
   EXPECT_EQ(backend.stats().requests, 3);
 
+  // Left waiting on purpose: the reset has to drop it along with the log.
+  EXPECT_EQ(backend.script(R"([{"body":"stale"}])"), 1u);
   backend.reset();
+  EXPECT_EQ(backend.script("[]"), 0u);
   EXPECT_TRUE(backend.requests().empty());
   auto stats = backend.stats();
   EXPECT_EQ(stats.requests, 0);
   EXPECT_EQ(stats.accepted, 0);  // the control connection was open before the reset
+  // Comes after the counters are checked, because it counts as a request itself.
+  auto afterReset = backend.get("/north/vending2.php?mode=z");
+  EXPECT_EQ(afterReset.status, 500);
+  EXPECT_EQ(afterReset.body, R"({"error":1,"message":"no scripted reply"})");
 }
 
 TEST(DemoBackendScripted, CountsAcceptedConnections) {
@@ -124,18 +132,47 @@
   EXPECT_EQ(backend.stats().requests, 4);
 }
 
+TEST(DemoBackendScripted, LaterScriptsAppendToWaitingReplies) {
+  DemoBackend backend;
+  EXPECT_EQ(backend.script(R"([{"body":"one"},{"body":"two"}])"), 2u);
+  EXPECT_EQ(backend.get("/r/vending2.php").body, "one");
+  // "two" is still waiting, so the count covers it as well as the new reply.
+  EXPECT_EQ(backend.script(R"([{"body":"three"}])"), 2u);
+  // An empty script is valid. It adds nothing and drops nothing.
+  EXPECT_EQ(backend.script("[]"), 2u);
+  for (const char* want : {"two", "three"}) {
+    EXPECT_EQ(backend.get("/r/vending2.php").body, want);
+  }
+  EXPECT_EQ(backend.script("[]"), 0u);
+}
+
 TEST(DemoBackendScripted, RejectsMalformedScripts) {
   DemoBackend backend;
   // In turn: no array, a status that is a string, a negative delay, a number for a flag, an
   // unknown key, broken JSON, and a header value whose line break would smuggle in a second
   // header.
-  for (const char* bad :
-       {R"({"status":200})", R"([{"status":"200"}])", R"([{"delayMs":-1}])", R"([{"hang":1}])",
-        R"([{"nosuch":true}])", "[{", R"([{"headers":{"X-A":"1\r\nX-B: 2"}}])"}) {
+  const char* const malformed[] = {
+      R"({"status":200})",
+      R"([{"status":"200"}])",
+      R"([{"delayMs":-1}])",
+      R"([{"hang":1}])",
+      R"([{"nosuch":true}])",
+      "[{",
+      R"([{"headers":{"X-A":"1\r\nX-B: 2"}}])"};
+  for (const char* bad : malformed) {
     EXPECT_THROW(backend.script(bad), std::runtime_error) << bad;
   }
   // Nothing of a rejected script was queued.
   EXPECT_EQ(backend.script("[]"), 0u);
+
+  // Once more with a reply waiting: a rejected script must not cost the replies queued before it,
+  // which an empty queue cannot show.
+  EXPECT_EQ(backend.script(R"([{"body":"kept"}])"), 1u);
+  for (const char* bad : malformed) {
+    EXPECT_THROW(backend.script(bad), std::runtime_error) << bad;
+    EXPECT_EQ(backend.script("[]"), 1u) << bad;
+  }
+  EXPECT_EQ(backend.get("/r/vending2.php").body, "kept");
 }
 
 TEST(DemoBackendScripted, ReplyShapes) {
@@ -177,6 +214,8 @@
   EXPECT_EQ(hung.code, CURLE_OPERATION_TIMEDOUT);
   // Requests that got no proper answer are logged as well.
   EXPECT_EQ(backend.requests().size(), 6u);
+  // They used up their entries too, so none is left to answer a later request.
+  EXPECT_EQ(backend.script("[]"), 0u);
 }
 
 // --- demo operations over examples/demo-accounts.json ---------------------------------
@@ -459,4 +498,13 @@
   EXPECT_EQ(backend.get("/north/vending2.php?mode=authtest", "100101", "sunflower").status, 200);
 }
 
+TEST_F(DemoOperations, ResetDropsScriptedRepliesAndKeepsTheAccounts) {
+  EXPECT_EQ(backend.script(R"([{"status":500,"body":"down"}])"), 1u);
+  backend.reset();
+  // The scripted failure is gone, so the sample data answers at once.
+  auto ok = call("north", "mode=authtest&account=100101", "100101", "sunflower");
+  EXPECT_EQ(ok.at("login"), "alice");
+  EXPECT_EQ(backend.stats().requests, 1);
+}
+
 }  // namespace
